Rich text tags work only in one exact spelling. `<Sprite name="Coin">` or `<sprite Name="Coin">` shows up as raw text instead of a sprite. `<NoParse>` or `<noparse >` is displayed rather than protecting what follows, although a sprite tag already tolerates spaces before its closing bracket. Please accept these tags in any letter case, and allow spaces or tabs before the closing bracket of the noparse tags too. Sprite names must keep the case they are written in. Text wrapped by `Literal` must still show exactly as written, including when it contains a closing tag in one of the newly accepted spellings.

The tags are written by hand inside ordinary sentences, and the present matching is exact to the character. `ReadSpriteTag` compares the text at `start` with the constant `"<sprite"` and returns 0 on any difference, so a capital S is enough to reject the tag. The attribute word is compared with `"name"` in the same way. A rejected tag is not an error: its characters end up in the displayed text, so the player reads markup.

The noparse pair is stricter still. `Parse` compares against the whole of `NOPARSE_OPEN` and `NOPARSE_CLOSE`, including the closing bracket, so even one space before that bracket defeats the match. A sprite tag goes through `skipSpaces` before its final `>` is checked, so the two kinds of tag follow different rules for no reason that a writer could guess.

Take `<Sprite name="Coin">` as a first input. Today the comparison with `"<sprite"` fails at the second character, the reader returns 0, and `Parse` produces one Text segment holding all 20 characters. With matching in any letter case, the same input gives one Sprite segment whose value is `Coin`. The name itself is copied from the text as before, so `<SPRITE NAME="Coin">` also yields `Coin`, and a name written `COIN` stays `COIN`.

The noparse case is worse than an ugly label, because the protection silently does not happen. For `<NoParse><sprite name="Coin"></NoParse>`, the present code keeps the opening tag as text, emits a sprite, and keeps the closing tag as text, which makes three segments. The writer wanted the inner tag shown as characters. Under the new matching the result is a single Text segment, `<sprite name="Coin">`.

The part that needs care is `Literal`. It wraps a text in the noparse pair and splits any closing tag found inside, so that the tag no longer closes. It searches for that tag with the same exact comparison that `Parse` uses. If I relaxed only `Parse`, a spelling that `Literal` does not recognise would start to close the literal run, and the promise that the text shows exactly as written would break.

The input `A</NoParse >B` shows this. Today `Literal` leaves the inner tag alone, which is correct because `Parse` does not see it as a tag either, and the displayed text is `A</NoParse >B`. With only `Parse` relaxed, the inner tag would end the literal run, and the final `</noparse>` would then be plain text, because `Parse` looks for a closing tag only while `literal` is true. The displayed text would be `AB</noparse>`. A player's name is wrapped with `Literal` and placed in a sentence beside a real sprite tag, so such a result would land directly in front of the player.

So I want one function that decides what counts as a noparse tag, and both sides have to call it. `ReadPlainTag` takes the text, a position and the tag in its standard form, matches everything up to the bracket in any letter case, skips spaces and tabs, and then requires `>`. It returns the length of the tag as written, or 0, which is the convention `ReadSpriteTag` already follows. If someone accepts another spelling later, `Literal` follows without a second change.

The returned length matters because the tag no longer has a fixed size. `Literal` currently appends `NOPARSE_CLOSE.substr(1)` and advances by `NOPARSE_CLOSE.size()`. Keeping that would rewrite `</NoParse >` as `</noparse>` and advance 10 characters where the tag has 11. I therefore copy the remainder from the text itself. For the example, the output becomes `<noparse>A<</noparse><noparse>/NoParse >B</noparse>`, and parsing it gives `A</NoParse >B` in one Text segment. For a closing tag in the standard spelling, the copied remainder is `/noparse>`, so the output of `Literal` is the same as today.

I considered lowering the whole text once at the start of `Parse` and keeping the exact comparisons. That needs a second string beside the original, because displayed characters and sprite names must keep their case, and it does nothing for the optional spaces. Comparing in place is smaller. I also considered having `Literal` split at every `<`, which would make it independent of the accepted spellings. However, it would change the output for texts that need no splitting at all, and a check on the wrapped string could depend on that output.

For the letter case I convert only A to Z by hand rather than call `std::tolower`. The library function depends on the locale of the process, and whether a tag is recognised should not depend on the language of a machine. The words being matched are plain ASCII, and bytes of multi-byte characters are compared unchanged, so they cannot match a letter of a tag by accident. The matching function checks the remaining length first, so a tag cut off at the end of the text simply fails to match.

In `Parse` the two branches for the noparse tags differ only in the constant and in the new value of the flag. Since both would now need a length from `ReadPlainTag`, I choose the expected tag from `literal` and invert the flag on a match. The existing rule is preserved: an opening tag inside literal text and a closing tag outside it remain characters. Neither switch flushes the run, which is what joins a tag split by `Literal` back together. The surrounding test of `richText` stays, so text parsed with it off keeps its tags as characters in every spelling.

The space skipping inside `ReadSpriteTag` moves into a function that `ReadPlainTag` can share, and the local lambda calls it. That keeps the definition of a space, meaning a blank or a tab, in a single place. A line break is not included, so `<noparse` followed by a newline and `>` is still not a tag. I leave the rest of the sprite reading alone, because its rules on quotes and names are not part of this request.

There is one visible consequence for existing texts. Anything that relied on `<SPRITE name="Coin">` or `</NOPARSE>` being displayed as characters now has it read as a tag, which is exactly what is asked for. Such a text can be wrapped with `Literal`, or parsed with `richText` off. The layout code passes its own rich text setting to `Parse`, so texts with that setting off are not affected.

Tests should pin down `<Sprite Name="Coin">` giving the sprite `Coin`, and a name in capitals keeping them. They should cover `<NoParse >` and `</NOPARSE\t>` around a sprite tag giving only text. The most valuable check is the round trip: for `</noparse>`, `</NoParse >` and `A</NOPARSE>B`, parsing the result of `Literal` should give one Text segment equal to the input. A truncated `</NoParse` at the end of a name belongs there too, because the wrapping places a real closing tag straight after it. The character that follows the word is then `<` and not `>`, so the truncated tag does not match and the real one still closes.

@@ -2,7 +2,9 @@
  * Splits a string into text, sprite and line break segments in a single pass from left to right.
  * Parse gathers ordinary characters in a run that is emitted when a sprite, a line break or the
  * end arrives, while a flag tracks whether tags are currently ignored. Literal produces the
- * wrapping that sets and clears that flag, so the two must agree on the same pair of tags.
+ * wrapping that sets and clears that flag, so the two must agree on what counts as a closing tag:
+ * both find it with ReadPlainTag. The words of a tag are matched in any letter case, while sprite
+ * names and ordinary text keep the case they are written in.
  */
 #include "engine/UI/RichText.h"
 
@@ -13,25 +15,75 @@
 
 namespace
 {
-// Reads `<sprite name="X">` at `start`; returns the length of the tag and the name, or 0.
+// Lowers A to Z only, so that recognising a tag does not depend on the locale of the process.
+constexpr char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands at `start` in any letter case. `word` itself must be in lower case.
+bool MatchesAt(std::string_view text, std::size_t start, std::string_view word)
+{
+    if (start > text.size() || text.size() - start < word.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (ToLowerAscii(text[start + i]) != word[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first position from `start` on that holds neither a space nor a tab, which is the
+// size of the text when nothing else follows.
+std::size_t SkipSpaces(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+    {
+        ++start;
+    }
+    return start;
+}
+
+// Reads a tag without attributes at `start`. `tag` is its standard form in lower case, closing
+// bracket included; the text may use any letter case and put spaces before the bracket. Returns
+// the length of the tag as it is written in the text, or 0.
+std::size_t ReadPlainTag(std::string_view text, std::size_t start, std::string_view tag)
+{
+    const std::string_view opening = tag.substr(0, tag.size() - 1);
+    if (!MatchesAt(text, start, opening))
+    {
+        return 0;
+    }
+    const std::size_t end = SkipSpaces(text, start + opening.size());
+    if (end >= text.size() || text[end] != '>')
+    {
+        return 0;
+    }
+    return end + 1 - start;
+}
+
+// Reads `<sprite name="X">` at `start`; returns the length of the tag and the name, or 0. The
+// words "sprite" and "name" may be in any letter case; the name is returned as written.
 std::size_t ReadSpriteTag(std::string_view text, std::size_t start, std::string& name)
 {
     constexpr std::string_view OPEN = "<sprite";
-    if (text.compare(start, OPEN.size(), OPEN) != 0)
+    if (!MatchesAt(text, start, OPEN))
     {
         return 0;
     }
     std::size_t i = start + OPEN.size();
     auto skipSpaces = [&]
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        {
-            ++i;
-        }
+        i = SkipSpaces(text, i);
     };
     skipSpaces();
     // The word is optional: an equals sign straight after the tag's opening is accepted too.
-    if (text.compare(i, 4, "name") == 0)
+    if (MatchesAt(text, i, "name"))
     {
         i += 4;
         skipSpaces();
@@ -84,6 +136,8 @@
 
 namespace
 {
+// The standard forms, which Literal writes. Reading goes through ReadPlainTag, which also accepts
+// other letter cases and spaces before the closing bracket.
 constexpr std::string_view NOPARSE_OPEN = "<noparse>";
 constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 } // namespace
@@ -96,13 +150,15 @@
     for (std::size_t i = 0; i < text.size();)
     {
         // Opening tags in the text need no such care, because Parse ignores them while literal.
-        if (text.compare(i, NOPARSE_CLOSE.size(), NOPARSE_CLOSE) == 0)
+        // Closing tags are found just as Parse finds them, so any spelling that would close is split.
+        if (const std::size_t length = ReadPlainTag(text, i, NOPARSE_CLOSE); length > 0)
         {
             result += "<";
             result += NOPARSE_CLOSE;
             result += NOPARSE_OPEN;
-            result += NOPARSE_CLOSE.substr(1);
-            i += NOPARSE_CLOSE.size();
+            // Copied from the text and not from the constant, to keep its letter case and spaces.
+            result += text.substr(i + 1, length - 1);
+            i += length;
             continue;
         }
         result.push_back(text[i]);
@@ -148,16 +204,12 @@
         {
             // Neither switch flushes the run, so text on both sides joins into one segment. This
             // is how a closing tag split by Literal comes out whole again.
-            if (!literal && text.compare(i, NOPARSE_OPEN.size(), NOPARSE_OPEN) == 0)
+            // Only the tag that would change the flag is looked for; the other one stays text.
+            const std::string_view expected = literal ? NOPARSE_CLOSE : NOPARSE_OPEN;
+            if (const std::size_t length = ReadPlainTag(text, i, expected); length > 0)
             {
-                literal = true;
-                i += NOPARSE_OPEN.size();
-                continue;
-            }
-            if (literal && text.compare(i, NOPARSE_CLOSE.size(), NOPARSE_CLOSE) == 0)
-            {
-                literal = false;
-                i += NOPARSE_CLOSE.size();
+                literal = !literal;
+                i += length;
                 continue;
             }
         }
